The window-limits test goes through a table of thread limits in one loop, but a single broken limit ends the whole test. If the program fails to start, hangs, never asks whether to quit, or does not exit after its window is closed, the limits after that one are never tried, so the report hides whether they work. A failure at one limit should be reported under that limit's name, and the test should then go on to the next. A program or window left over from one limit must not be mistaken for the next limit's.

The test body loops over `kLimits`, launches the program under each limit and judges what happens. Inside that loop it uses `ASSERT_TRUE` for the start, for the "neither a window nor an end" check, for the quit question, for answering it and for the exit afterwards. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole `TEST_F` body and not one pass of the loop. The steps really are fatal for the limit being tried, because the code after them dereferences `*box` or reads an exit code, but they are not fatal for the other limits.

Take a limit whose window shows but whose quit question never comes, so `WaitForMessageBox` returns an empty optional. Today `ASSERT_TRUE(box)` fails and the test returns, so if that is any entry but the last, "threads refused from the sixth" is never launched. The report has one failure and says nothing about the rest, which reads as if only one limit were broken. After the change, the same empty optional ends only the closing steps for that limit. The loop continues, and the last entry gets its own verdict.

The steps that close the window belong together, and three of them are fatal to those that follow. I move them into a fixture method, `CloseAsUsual`, which takes the window's id. `ASSERT_TRUE` works in a function returning void and leaves just that function, so the assertions and their messages can stay as they are. The existing `continue` after the call then leads to the next limit. `SCOPED_TRACE` still covers failures inside the method, because the trace is in scope during the call.

The other two fatal checks sit directly in the loop, so I turn each into an `if` with `ADD_FAILURE` and `continue`, keeping the message. Merely switching to `EXPECT_TRUE` would be wrong. A program that never started would still go through the wait, and one that neither showed a window nor ended would fall through to the exit-code checks, although `ExitCode` means something only once the process has ended. A parameterized test would also separate the limits, but it would rename the test and set up a fresh desktop for each entry, which is more than this problem needs.

Going on after a failure creates a case that cannot arise today: the previous program may still be running when the next limit begins. The assignment `program = desktop.Launch(...)` evaluates the launch first and destroys the old `ChildProcess` only afterwards, so the two processes would overlap for a while. I therefore call `program.reset()` at the top of each pass. `ChildProcess` is meant to take its process with it when it is destroyed, and on the first pass the pointer is empty, so the call does nothing.

A dead process is not quite enough, because the X server and the window manager need a moment to drop its windows, and windows are looked up by title. Suppose a stale "Photonwalk" window is still viewable while the next limit is one that must refuse. It would be taken for the new program's window, and `EXPECT_TRUE(limit.mayShow)` would fail for the wrong limit. A leftover "photonwalk" message box could likewise be answered in place of the new one. So I wait until neither `kMainTitle` nor `kBoxTitle` has a viewable window before launching.

That wait stays a fatal assertion on purpose. If windows outlive their process by ten seconds, the shared desktop itself is unreliable, and any verdict on a later limit would be worthless. On a healthy desktop the condition should hold almost at once, so the passing path gains very little time. A run in which several limits hang does take longer, since each one now uses up its own bounded wait; I accept that in exchange for a complete report.

No expectation is loosened: the checks on `mayShow`, `mayRefuse`, the exit codes and the refusal text still apply. The behaviour worth confirming by hand is that flipping an early entry's expectation, or forcing one of the fatal steps to fail, yields a failure traced to that entry while the later entries are still launched and judged.

@@ -27,7 +27,21 @@
     {"threads refused from the sixth", "PHOTONWALK_FAIL_THREAD_FROM", "6", true, true},
 };
 
-class WindowLimitsTest : public ProgramTest {};
+class WindowLimitsTest : public ProgramTest {
+protected:
+    // Closes the program's window and answers its question, and expects the program to end well.
+    // A fatal failure in here ends these steps alone: the other limits are still tried.
+    void CloseAsUsual(WindowId shown)
+    {
+        desktop.RequestClose(shown);
+        const auto box = WaitForMessageBox(); // the question whether to quit
+        ASSERT_TRUE(box) << program->Stderr().constData();
+        ASSERT_TRUE(AnswerMessageBox(*box));
+        ASSERT_TRUE(program->WaitForExit(30s)) << "still running after its window was closed";
+        EXPECT_TRUE(program->ExitedNormally());
+        EXPECT_EQ(program->ExitCode(), 0) << program->Stderr().constData();
+    }
+};
 
 TEST_F(WindowLimitsTest, TheWindowShowsOrTheProgramSaysItCannotStart)
 {
@@ -35,11 +49,19 @@
         GTEST_SKIP() << "the address sanitizer makes threads of its own";
     for (const Limit& limit : kLimits) {
         SCOPED_TRACE(limit.what);
+        // The program of the limit before may still run if it failed. It goes first, and its windows
+        // with it: they have the titles looked for below. Without that no later limit can be judged.
+        program.reset();
+        ASSERT_TRUE(desktop.WaitUntilNoWindow(kMainTitle, 10s) && desktop.WaitUntilNoWindow(kBoxTitle, 10s))
+            << "a window of the limit before is still there";
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(PHOTONWALK_E2E_THREAD_FAILURE));
         environment.insert(QString::fromLatin1(limit.variable), QString::fromLatin1(limit.value));
         program = desktop.Launch(ProgramPath(), {}, &environment);
-        ASSERT_TRUE(program->Started()) << program->StartError().toStdString();
+        if (!program->Started()) {
+            ADD_FAILURE() << program->StartError().toStdString();
+            continue;
+        }
         // Whichever comes first: the window, or the end of the process. The bound only ends a hang.
         std::optional<WindowId> shown;
         bool ended = false;
@@ -49,16 +71,13 @@
                 if (const auto windows = desktop.ViewableWindows(kMainTitle); !windows.empty())
                     shown = windows.front();
         }
-        ASSERT_TRUE(shown || ended) << "neither a window nor an end: " << program->Stderr().constData();
+        if (!shown && !ended) {
+            ADD_FAILURE() << "neither a window nor an end: " << program->Stderr().constData();
+            continue;
+        }
         if (shown) {
             EXPECT_TRUE(limit.mayShow) << "shown";
-            desktop.RequestClose(*shown);
-            const auto box = WaitForMessageBox(); // the question whether to quit
-            ASSERT_TRUE(box) << program->Stderr().constData();
-            ASSERT_TRUE(AnswerMessageBox(*box));
-            ASSERT_TRUE(program->WaitForExit(30s)) << "still running after its window was closed";
-            EXPECT_TRUE(program->ExitedNormally());
-            EXPECT_EQ(program->ExitCode(), 0) << program->Stderr().constData();
+            CloseAsUsual(*shown);
             continue;
         }
         EXPECT_TRUE(limit.mayRefuse) << "ended: " << program->Stderr().constData();
